When a bundle is drafted for several kinds, each recipe is written as if it stood alone: the model is never told that the other recipes exist. The parts of one care plan can therefore repeat or contradict each other. While drafting a recipe for a bundle, the model should know which other kinds the bundle is meant to hold and be asked to fit in with them. A kind whose draft has already failed should not be announced to later ones. A bundle of one kind should be drafted exactly as today.

The loop in `draft` takes the requested kinds one after the other and calls `recipes_->draft` for each. The call passes the cultivar, the kind, the species, the region, the cost accumulator and the stop signal. The argument between `region` and `cost` is always `std::nullopt`. That argument is `userInstructions` of the recipe generator, and it is the only free-text channel into the request. So nothing in the call says that the recipe is one part of a larger plan.

The four kinds overlap in practice. A repot recipe can easily describe its own substrate although a soil recipe sits beside it, and a soil recipe can start prescribing fertiliser. Each recipe may be reasonable on its own while the bundle as a whole repeats itself or disagrees. This loop is the right place to address that, because it knows both the requested kinds and the recipes stored so far.

I use the existing instructions argument instead of asking for a new parameter, so neither the signature of `draft` nor the recipe generator has to change. Passing the text of the finished recipes would tie the parts together more tightly. However, `result.recipeIds` holds only kinds and ids, so that would need extra reads of the stored recipes and much longer prompts. Naming the other kinds is the cheaper step, and it also helps the first recipe, which has no finished neighbour to read. For the names I take `recipeKindLabel`, because that label is the one meant for recipe texts and the model, whereas the shown label follows the interface language.

The list of companions has to be right at each step, so I build it from two sources: the kinds in `result.recipeIds`, which are stored, and a `pending` list, which starts as a copy of `kinds` and loses its first element at the start of each pass. A kind whose draft throws never reaches `recipeIds`, since the `co_await` throws before the pair is appended, and it has already left `pending`. It therefore drops out for later recipes without a separate check against the failures.

Take soil, feeding and pruning, with the feeding draft failing. Today all three calls receive `std::nullopt`. With the change, the soil call names feeding and pruning, the feeding call names soil and pruning, and the pruning call names soil alone. The soil recipe was written while feeding was still expected, so it may leave feeding to a recipe that never arrives. I accept that, because the loop cannot foresee a failure, and drafting soil again would cost another model call.

For a request with soil alone, both sources are empty once the recipe's own kind is set aside, so `companionInstructions` returns `std::nullopt` and the call is the same as now. If a caller passes soil twice, the second pass finds soil in `recipeIds`, but a kind is never its own companion, so the argument is again `std::nullopt`. A repeated companion is named once, because a label already in the list is skipped.

The instruction is in Chinese, because this text goes to the model and not to the screen, so it does not pass through `I`. It asks for two things: fit in with the other recipes, and do not repeat what they cover. The generator's system prompt has a variant for requests with instructions. I still have to check that its wording suits a note that comes from the program and not from the user. Each request of a bundle with several kinds also grows by a sentence or two, which adds slightly to its token cost.

A test can replace the recipe generator, since its `draft` is virtual, and record the instructions it receives. It should pin down that a single kind gets none, that with several kinds each call names the other kinds and not its own, and that a kind which failed is absent from the calls after it. The test should compare against `recipeKindLabel` instead of the whole sentence, so that the wording can be tuned later.

@@ -1,5 +1,7 @@
 /*
  * Drafts a recipe for each requested kind and ties the stored ones together in a single bundle.
+ * Each draft is told which other kinds the bundle is to hold, so that the parts fit together; it
+ * gets their names only, not their contents.
  * The recipe generator stores every recipe itself, so by the time the bundle is built only ids and
  * exceptions are left to collect in the result. The bundle is saved last; if that fails, the
  * recipes already exist and their ids leave inside BundleSaveFailed.
@@ -16,6 +18,39 @@
 
 namespace tallisk {
 
+namespace {
+
+// The labels of the other kinds the bundle is to hold: those stored so far, then those still to
+// be drafted. A kind that has failed is in neither list, so later drafts do not count on it.
+QStringList companionLabels(RecipeKind kind, const QList<std::pair<RecipeKind, QString>>& stored, const QList<RecipeKind>& pending)
+{
+    QStringList labels;
+    const auto add = [&labels, kind](RecipeKind other) {
+        const QString label = recipeKindLabel(other);
+        if (other != kind && !labels.contains(label))
+            labels << label;
+    };
+    for (const auto& entry : stored)
+        add(entry.first);
+    for (RecipeKind other : pending)
+        add(other);
+    return labels;
+}
+
+// What the model is told about the rest of the bundle; none for a recipe without companions,
+// which is drafted like a single one.
+std::optional<QString> companionInstructions(const QStringList& companions)
+{
+    if (companions.isEmpty())
+        return std::nullopt;
+    QString text = QStringLiteral("这份配方属于一个组合方案，方案中另有：");
+    text += companions.join(QStringLiteral(" / "));
+    text += QStringLiteral("。请与它们相互衔接，不要重复它们负责的内容。");
+    return text;
+}
+
+} // namespace
+
 // The base class is initialised first, so failureText reads c before it is moved into cause.
 BundleSaveFailed::BundleSaveFailed(BundleAiDraftResult d, std::exception_ptr c)
     : std::runtime_error(failureText(c).toStdString()), drafted(std::move(d)), cause(std::move(c))
@@ -29,9 +64,13 @@
     auto checking = requireAuxModel(model_);
     const AiModel model = co_await std::move(checking);
     BundleAiDraftResult result;
+    // The kinds after the one being drafted.
+    QList<RecipeKind> pending = kinds;
     for (RecipeKind kind : kinds) {
+        pending.removeFirst();
+        const std::optional<QString> instructions = companionInstructions(companionLabels(kind, result.recipeIds, pending));
         try {
-            auto drafting = recipes_->draft(cultivar, kind, species, region, std::nullopt, cost, stop);
+            auto drafting = recipes_->draft(cultivar, kind, species, region, instructions, cost, stop);
             result.recipeIds << std::pair(kind, co_await std::move(drafting));
         } catch (const std::exception&) {
             // A stopped call ends the bundle stopped, not as one failed kind.
